Adding a route on the routing page can go wrong silently. If a port button's text cannot be read as a port, the port from the previous gesture is used, so a different route may be sent than the one clicked. A new route is also recorded and drawn even if its command could not be written, and then the page shows a route the router was never asked for. A button that names no numbered port should neither start nor finish a route, and an unwritten add should leave no route behind. Both failures, and any route command that cannot be written, should leave a readable warning in the routing trace.

The weakness is in how a click becomes a route. `anchorSource` calls `PortIdentity::parseButtonText` and assigns `srcKind` and `srcNumber` only when that returns a port. When it returns nothing, the function carries on: `startPoint` is still set to the button's anchor, so the gesture looks valid while the two members keep whatever the last gesture left in them. `addRoute` does the same with `dstKind` and `dstNumber`, and then sends the result.

An example makes this concrete. Suppose the user presses "MIDI IN 2", which sets the source to class 0, number 2, and then presses a source button whose text is "AUX 1". That text contains none of the known prefixes, so the source stays (0, 2) while `startPoint` moves to the second button. A click on output "USB HOST 1" now sends a route from MIDI IN 2 and draws its line from the wrong button. With the new lines the second press logs a warning, leaves `startPoint` null, and the click on the output makes `addRoute` return false at its first check.

There is a second, quieter form of the same fault. `parseButtonText` reports number 0 when the rest of the text is not a decimal number, so "MIDI OUT x" reads as (0, 0). Ports are numbered from 1, so that value can never be a real destination, yet today it is accepted and passed on. I therefore treat a number below 1 exactly like a missing prefix. The buttons are probably always labelled by the matching `buttonText`, so neither case should occur in daily use. It would take a change to the labels to expose them, and then the tool would reroute the wrong port without a word.

The other half is in `recordAndSendAdd`. It inserts the route into `routeMap`, draws the line, and only then calls `sendRouteCommand`, whose return value it ignores. `sendRouteCommand` returns false when `writeFrame` fails, and in that case it pushes nothing onto `verdictQueue`. No verdict will ever come for that route, so nothing prompts the window to take it back. The function also returns true, so `connectPB2` would record an undo step for a route that was never requested.

I considered keeping the order and undoing the insert and the line on failure. That needs a second path for removing a line, which has to stay in step with whatever the refusal handling already does. Writing first is simpler: if the write fails there is nothing to undo. `requestDelete` already works this way, putting the send at the end of its condition and changing its state only afterwards, so the add path follows a pattern this class has.

Writing first is safe only if the router's answer cannot be handled between the write and the insert. Both happen in one call without returning to the event loop, and replies probably arrive through the port's signals, so the verdict should always find the route recorded. The one thing to check is that `writeFrame` does not itself run an event loop. The flush stays where it is, after the route has been drawn.

With the send inside the condition, the separate `serialPort->isOpen()` test in `recordAndSendAdd` becomes redundant, because `sendRouteCommand` documents that it writes nothing and returns false when the port is closed. Dropping the test has a benefit: an add on a closed port now passes through the same warning as any other unwritten command. A route that is not routable, or is already in `routeMap`, still returns false before anything is written, and without a warning, since neither is a failure.

For the messages I want one place per kind of failure. `sendRouteCommand` is the point where add, delete and clear all meet, so its warning names the command and adds the port's own `errorString()`. For an add from MIDI IN 1 to USB HOST 2 it reads "route command not sent: add MIDI IN 1 -> USB HOST 2", followed by the reason. The button warning quotes the offending text. I use `qCWarning` on `lcRouting` and not a message box, because undo and redo replay commands through these functions too, and a modal question in the middle of a paced replay would be worse than the failure.

`connectPB11` needs a matching adjustment. It marks the button as the chosen source right after `anchorSource`, so without a check a button that was just rejected would still get the blue border. `anchorSource` returns nothing and is declared elsewhere, so I keep its signature and use the signal the class already has: a null `startPoint` means that no gesture is in progress.

Tests should pin down three things. After a valid press, a press on a source button with an unreadable label must leave `startPoint` null and the button's style unchanged, and a following output click must send nothing. A destination labelled "MIDI OUT x" must not produce a command. An add whose write fails must leave `routeMap` as it was, draw no line and return false. An ordinary add on an open port should still end with one recorded route, one line and one waiting command.

@@ -24,6 +24,30 @@
 // Added to a port button's style while it is the chosen source of a route.
 const QString chosenSourceStyle = QStringLiteral("QPushButton{border:3px solid rgb(0, 102, 204);}");
 
+// A route command as the warnings name it, e.g. "add MIDI IN 1 -> USB HOST 2".
+QString commandText(const RouteCommand::Command &command) {
+    if (command.kind == RouteCommand::Kind::Clear)
+        return QStringLiteral("clear all routes");
+    const bool adds = command.kind == RouteCommand::Kind::Add;
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(adds ? QStringLiteral("add") : QStringLiteral("delete"),
+             PortIdentity::buttonText(PortIdentity::End::Source, command.source.first,
+                                      command.source.second),
+             PortIdentity::buttonText(PortIdentity::End::Destination, command.destination.first,
+                                      command.destination.second));
+}
+
+// The route end a port button stands for; nothing, with a warning, when its text names no
+// port with a number from 1.
+std::optional<PortIdentity::RouteEnd> portOfButton(PortIdentity::End end,
+                                                   const QPushButton *button) {
+    const auto port = PortIdentity::parseButtonText(end, button->text());
+    if (port && port->second > 0)
+        return port;
+    qCWarning(lcRouting) << "button names no port to route:" << button->text();
+    return std::nullopt;
+}
+
 } // namespace
 
 void Widget::armVerdictTimer() {
@@ -37,8 +61,11 @@
 // false returned, when the port is closed.
 bool Widget::sendRouteCommand(const RouteCommand::Command &command) {
     commandBuffer = RouteCommand::frame(command);
-    if (!writeFrame(commandBuffer))
-        return false;
+    if (!writeFrame(commandBuffer)) {
+        qCWarning(lcRouting).noquote() << "route command not sent:" << commandText(command)
+                                       << "-" << serialPort->errorString();
+        return false;
+    }
     verdictQueue.push(command, verdictClock.elapsed());
     armVerdictTimer();
     return true;
@@ -70,13 +97,14 @@
     endGesture();
 }
 
+// A button that names no port starts no gesture: startPoint is null afterwards.
 void Widget::anchorSource(QPushButton *button) {
-    if (const auto port =
-            PortIdentity::parseButtonText(PortIdentity::End::Source, button->text())) {
+    const auto port = portOfButton(PortIdentity::End::Source, button);
+    if (port) {
         srcKind = port->first;
         srcNumber = port->second;
     }
-    startPoint = sourceAnchor(button);
+    startPoint = port ? sourceAnchor(button) : QPointF(0, 0);
     endPoint = startPoint;
 }
 
@@ -84,24 +112,25 @@
 bool Widget::addRoute(QPushButton *button) {
     if (startPoint.isNull())
         return false;
-    if (const auto port =
-            PortIdentity::parseButtonText(PortIdentity::End::Destination, button->text())) {
-        dstKind = port->first;
-        dstNumber = port->second;
-    }
+    const auto port = portOfButton(PortIdentity::End::Destination, button);
+    if (!port)
+        return false;
+    dstKind = port->first;
+    dstNumber = port->second;
     endPoint = destinationAnchor(button);
     return recordAndSendAdd({srcKind, srcNumber}, {dstKind, dstNumber}, startPoint, endPoint);
 }
 
-// A new route is recorded and drawn at once and taken back if the router refuses it.
+// A new route is recorded and drawn as soon as its command is written, and taken back if the
+// router refuses it. A command that could not be written leaves no route behind.
 bool Widget::recordAndSendAdd(PortIdentity::RouteEnd source, PortIdentity::RouteEnd destination,
                               QPointF from, QPointF to) {
-    if (!serialPort->isOpen() || !PortIdentity::isRoutable({source, destination}) ||
-        routeMap.contains(source, destination))
+    if (!PortIdentity::isRoutable({source, destination}) ||
+        routeMap.contains(source, destination) ||
+        !sendRouteCommand(RouteCommand::add(source, destination)))
         return false;
     routeMap.insert(source, destination);
     createRouteLine(from, to, source, destination);
-    sendRouteCommand(RouteCommand::add(source, destination));
     serialPort->flush();
     return true;
 }
@@ -121,6 +150,8 @@
         return;
     endGesture();
     anchorSource(button);
+    if (startPoint.isNull()) // the button names no port
+        return;
     chosenSource = button;
     button->setStyleSheet(button->styleSheet() + chosenSourceStyle);
 }
